When a member search finds several people with exactly the same name and firstname, the short list gives no personal detail to tell them apart, apart from an optional address. Entries that share both texts with another entry in the list should also carry the member's birthday when one is recorded, so that an operator can pick the right person. Entries with a unique full name should stay as they are.

An entry written by `memberList` holds `id`, `cardnumber`, `name`, `firstname`, `nbPoint` and whatever `address` writes. When two members share both `name` and `firstname`, only the numbers and possibly the address separate them. Two relatives at one address, or two members without an address, look the same to anyone who does not have the card at hand. `MemberRecord` already has a `birthday`, but the list does not use it. `ApiRouter` calls `memberList` whenever a search does not return exactly one member, so this is the reply from which somebody has to choose.

The simplest answer would be to write `birthday` in every entry. I prefer not to, because the list is meant to hold short objects, and every existing reply with a recorded birthday would change. The detail is only useful where the full name is ambiguous, so I restrict it to that case. To find those entries, I count the full names once before the loop, in a `std::map` keyed by the pair of name and firstname. Comparing each member with all the others inside the loop would also work, but its cost grows with the square of the list length. The keys can be `std::string_view` pairs, since the `members` vector outlives the map and is not modified during the call.

Take members 12 and 31, both with name "N" and firstname "F", born 1961-04-02 and 1989-11-20. Today both entries go from `"firstname":"F"` straight to `"nbPoint"`. With the change, the first has `"birthday":"1961-04-02"` between those two keys, and the second has `"birthday":"1989-11-20"` there. If member 31 has firstname "G" instead, each full name is counted once and both entries keep their present keys.

The birthday goes through `textIfAny`, so a namesake without a recorded birthday gets no `birthday` key rather than an empty text. If only one of two namesakes has a birthday, only that entry shows it, which still separates them. The comparison is exact: "Martin" and "MARTIN" count as different names. I accept that, because the two entries already read differently, and folding case correctly for UTF-8 text needs more than the standard library offers. Keeping name and firstname as two parts of the key also means that "A B" with "C" is not confused with "A" with "B C".

A client that reads the list by key should probably not be disturbed by one more key, and it meets that key only when namesakes occur. A test should pin down four cases: two namesakes with birthdays, two namesakes of whom one has no birthday, two members who share only the name, and a list where a third member with a unique full name stands beside two namesakes. The last case should show that the third entry has no `birthday` even when one is recorded.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,19 @@
     text(w, "zip", m.zip);
     text(w, "town", m.town);
     w.EndObject();
+}
+
+// Name, then firstname. Kept apart so that "A B" + "C" differs from "A" + "B C".
+using FullName = std::pair<std::string_view, std::string_view>;
+
+// How many members of the list carry each full name, compared exactly. The keys are views into the
+// members, so the result must not outlive them.
+std::map<FullName, int> countFullNames(const std::vector<MemberRecord>& members)
+{
+    std::map<FullName, int> counts;
+    for (const auto& m : members)
+        ++counts[FullName{m.name, m.firstname}];
+    return counts;
 }
 
 void child(Writer& w, const ChildRecord& c)
@@ -216,12 +231,17 @@
     w.StartObject();
     w.Key("list");
     w.StartArray();
+    const std::map<FullName, int> fullNames = countFullNames(members);
     for (const auto& m : members) {
         w.StartObject();
         number(w, "id", m.id);
         text(w, "cardnumber", m.cardnumber);
         text(w, "name", m.name);
         text(w, "firstname", m.firstname);
+        // Namesakes are hard to tell apart in a short entry, so theirs also give the birthday,
+        // when it is known.
+        if (fullNames.at(FullName{m.name, m.firstname}) > 1)
+            textIfAny(w, "birthday", m.birthday);
         number(w, "nbPoint", m.points);
         address(w, m);
         w.EndObject();
